The crc16 test checks the pointer-and-length form of Crc16 behind a condition on the row's indexes, and only on a copied slice. Give that form its own unconditional check, including bytes read from inside a larger block, so that crc16 tests one thing.

The crc16 slot runs once per row and does two jobs. It compares Crc16(bytes, first, last) with expected, and then, if last >= first, it builds a slice with bytes.mid and sends that through the pointer-and-length form. The condition exists because an empty range has no sensible slice, so whether the second form is exercised depends on the row. A row with an empty range passes without touching it, and nothing in the result says so.

The slice also hides the use that matters for this form. The header offers it for callers that keep their bytes in one large block, yet mid copies the bytes into an array of their own first. For "ab123456789cd" with first 2 and last 10, the count is 9, and the call receives a pointer to the start of a separate "123456789". The neighbouring "ab" and "cd" are no longer around the data, so a length error in the raw form would not run into them. With first 0 and last -1 the condition is false and the raw form is not called at all.

I move this check into a slot of its own, crc16RawBuffer, and leave crc16 with its single comparison. The new slot hashes a whole "123456789" array and then nine bytes starting at offset 2 of "ab123456789cd". Both must give 0x29B1, the CRC of the same nine characters. I could keep the condition and pass bytes.constData() + first instead of a slice, but the slot would still branch on its row. A separate _data slot is more machinery than two fixed inputs need.

The cost is that a row added to crc16 later no longer reaches the raw form automatically. I accept that, because the two overloads probably share one loop and the new slot covers both a whole array and a position inside one. I do not add a zero-length call, since the header spells out the 0xFFFF result for an empty index range and not separately for the raw buffer. The slot has to be declared under Q_SLOTS so that Qt Test runs it.

@@ -82,6 +82,7 @@
   void crcTablesMatchBitwiseDefinition();
   void crc16_data();
   void crc16();
+  void crc16RawBuffer();
   void crc16RejectsRangeOutsideArray_data();
   void crc16RejectsRangeOutsideArray();
   void crc32_data();
@@ -165,12 +166,16 @@
   QFETCH(int, last);
   QFETCH(quint16, expected);
   QCOMPARE(Crc16(bytes, first, last), expected);
-  // Only for a non-empty range: the pointer-and-length form must give the same CRC for the same
-  // bytes, e.g. mid(2, 9) of "ab123456789cd".
-  if (last >= first) {
-    const QByteArray slice = bytes.mid(first, last - first + 1);
-    QCOMPARE(Crc16(slice.constData(), slice.size()), expected);
-  }
+}
+
+void TstChecksums::crc16RawBuffer() {
+  // The pointer-and-length form must give the same CRC as the index form for the same bytes.
+  const QByteArray whole("123456789");
+  QCOMPARE(Crc16(whole.constData(), whole.size()), quint16(0x29B1));
+  // The same nine bytes read in place from a larger block; hashing a neighbour on either side
+  // would change the answer.
+  const QByteArray block("ab123456789cd");
+  QCOMPARE(Crc16(block.constData() + 2, 9), quint16(0x29B1));
 }
 
 void TstChecksums::crc16RejectsRangeOutsideArray_data() {
